The score keeper test is meant to prove that a second keeper, which removes itself at once, leaves the handlers on the shared score and high-score events in place. It cannot prove that today. Both events always carry an empty handler of their own, so the check still passes when the test's own handlers are gone. Losing them should make the test fail, because a screen that silently stops hearing about new scores is exactly the fault it exists to catch. The first keeper should also be shown to go on counting and raising both events afterwards.

The last check of OneKeeperLivesForTheRunAndAnotherRemovesItselfAtOnce asks whether ScoreUpdated.Count() and HighscoreUpdated.Count() are both at least 1. The comment above it says that removing the second keeper must leave the handlers on the shared events in place. The condition is much weaker than that sentence, because ScoreManagerSG declares each event with an empty handler already added. The fixture then adds one handler of its own to each event.

With nothing else subscribed, each count is therefore 2 while the test runs. Suppose the second keeper's removal took the fixture's handler off ScoreUpdated. The count would fall from 2 to 1, the comparison with 1 would still hold, and the test would pass with the handler gone. The present check fails only when an event loses its empty handler as well, for example through Clear, which brings the count to 0. So the loss of a single subscriber goes unnoticed.

The smallest repair would be to raise the bound from 1 to 2, but that writes the number of built-in handlers into the test. It would also be wrong in the other direction if some other handler were subscribed: a count of 3 could fall to 2 unnoticed. Taking both counts just before the second keeper is created and requiring the same counts afterwards needs no such number. With 2 before and 1 after, the comparison fails, as it should.

Equal counts still do not say which handlers remain. If one handler were swapped for another, the count would stay at 2 although the fixture no longer heard anything. The behaviour that matters is that a value raised by the surviving keeper reaches the subscriber, and the fixture already records those values in scoresRaised and highsRaised. So I also want the first keeper to add points after the second one is gone, and to compare both lists.

The values need some care, since the stored high score is 10. Adding 4 points first leaves the score below it, so scoresRaised holds 4 and highsRaised is empty. The lists must read the same right after the second keeper has gone, which shows that its short life raises no event. Adding 8 more points then gives 12, which passes 10, so one call has to reach both handlers. The lists become 4, 12 and 12, and Score and HighScore on the first keeper are both 12. Starting from 4 instead of 0 also shows that the first keeper's running score survives.

The fixture's destructor is the other place where a lost handler slips by. It calls Remove on both events and ignores the result, although Remove returns false when the subscription is no longer there. Expecting true turns the cleanup into a check for every test on this fixture, including one that raises nothing after the damage is done. EXPECT_TRUE is safe in a destructor because it records a failure without returning early, so the second Remove still runs when the first one fails. That matters because the handlers capture the fixture and must not outlive it.

This destructor check also applies to the fixture's other test, which calls Reset on the keeper. Reset probably only clears the score, and nothing suggests that it touches the subscriptions, so the expectation should hold there too. The tokens are filled once when the fixture is constructed, and only a call to Remove clears each one, whether or not the handler is still there. The result is therefore not spoiled by an earlier call, as long as no test unsubscribes by itself.

The comment above the fixture says that the events belong to the class, but it does not mention the empty handlers. That omission makes a count of at least 1 look like a sensible check, so the comment should say why such a count proves nothing. The existing checks that the second object is gone and that Instance() is still the first keeper stay as they are. Nothing in ScoreManagerSG has to change, because the weakness lies entirely in what the test asks of it.

@@ -126,6 +126,9 @@
 
 // Sets up one keeper with a stored high score of 10 and records each value its two events raise.
 // The events belong to the class and not to the keeper, so the handlers must be taken off by hand.
+// Each event is also declared with an empty handler of its own, so a count above zero is no sign
+// that the fixture's handler is there. The values recorded here show it, and so does the result of
+// Remove.
 class ScoreKeeperTest : public testing_support::EngineTest {
  protected:
   using Keeper = Games::Shared::ScoreManagerSG;
@@ -142,8 +145,10 @@
   ~ScoreKeeperTest() override {
     // The handlers capture this fixture; left in place, they would be called on a destroyed object
     // by a later test.
-    Keeper::ScoreUpdated.Remove(scores);
-    Keeper::HighscoreUpdated.Remove(highs);
+    // Remove gives false for a handler that is no longer subscribed, so a test that lost one on the
+    // way fails here, even when it raises no event afterwards.
+    EXPECT_TRUE(Keeper::ScoreUpdated.Remove(scores)) << "the score handler was lost";
+    EXPECT_TRUE(Keeper::HighscoreUpdated.Remove(highs)) << "the high score handler was lost";
   }
   Keeper* keeper;
   engine::EventToken scores, highs;
@@ -175,12 +180,34 @@
 
 TEST_F(ScoreKeeperTest, OneKeeperLivesForTheRunAndAnotherRemovesItselfAtOnce) {
   EXPECT_EQ(Keeper::Instance(), keeper);
+  // 4 stays below the stored 10, so only the score event is raised before the second keeper comes.
+  keeper->AddScore(4);
+  EXPECT_THAT(scoresRaised, ElementsAre(4));
+  EXPECT_THAT(highsRaised, ElementsAre());
+  // Taken while the fixture's handlers are subscribed, with the empty ones beside them.
+  const std::size_t scoreHandlers = Keeper::ScoreUpdated.Count();
+  const std::size_t highHandlers = Keeper::HighscoreUpdated.Count();
+
   const engine::Ref<engine::GameObject> second = engine::GameObject::Create("Second Keeper");
   // No frame is stepped before the check, so the second keeper's object has to be gone when
   // AddComponent returns.
   second->AddComponent<Keeper>();
   EXPECT_FALSE(second);
   EXPECT_EQ(Keeper::Instance(), keeper);
-  // Removing the second keeper must leave the handlers on the shared events in place.
-  EXPECT_TRUE(Keeper::ScoreUpdated.Count() >= 1 && Keeper::HighscoreUpdated.Count() >= 1);
-}
+
+  // Removing the second keeper must leave the handlers on the shared events in place. The empty
+  // handlers alone give a count of one, so the counts are held against those from before.
+  EXPECT_EQ(Keeper::ScoreUpdated.Count(), scoreHandlers);
+  EXPECT_EQ(Keeper::HighscoreUpdated.Count(), highHandlers);
+  // The second keeper came and went without raising an event.
+  EXPECT_THAT(scoresRaised, ElementsAre(4));
+  EXPECT_THAT(highsRaised, ElementsAre());
+
+  // Equal counts do not say whose handlers are left, so the first keeper raises both events again:
+  // it goes on from its 4 points, and 12 passes the stored 10.
+  keeper->AddScore(8);
+  EXPECT_EQ(keeper->Score, 12);
+  EXPECT_EQ(keeper->HighScore, 12);
+  EXPECT_THAT(scoresRaised, ElementsAre(4, 12));
+  EXPECT_THAT(highsRaised, ElementsAre(12));
+}
